When the NTFS partition list is filled again, the wizard still holds the volume chosen from the earlier list, but no row is selected. If that volume is gone, pressing Next without choosing a row scans a volume that the page no longer offers. If it is still there, the user has to guess that the old choice counts.

After a refill, the earlier choice should be selected visibly when the same volume is still listed. Otherwise it should be forgotten, so that Next does nothing until a row is chosen. A different volume under the same drive letter must not inherit the choice.

The chosen volume lives in two places that can drift apart. `OnListSelect` copies the letter, sector count, size text and label of a record into `State().ntfs`, and `ShowList` later replaces `records_` with the result of a new enumeration. At present `ShowList` adds the rows, sets the hint to a single space and enables Next when there is at least one record. It does not touch `State().ntfs`, so the choice from the previous listing survives without any check against the new one.

`OnWizardNext` then trusts what survived. Its first guard returns -1 only when `selected.letter` is 0, and the comment beside it says that this covers a list that was just filled. That is true for the first listing, but not for a later one, because the letter is still set from the earlier choice. The code continues with the size comparison and the cluster size, and it constructs `CAnalysePartitionDlg` with the remembered letter.

This is an ordinary path through the program. The execution pages set the reload flags in `WizardState` at Finish, and the list page starts a new enumeration on the way back to it. After a successful conversion the volume that was just chosen is exactly the one that no longer appears as NTFS, so the stale choice is most likely to be wrong right after the wizard has done its job.

Take a first listing with D:, labelled "Data", and E:, labelled "Media", where the user chooses D: and converts it. The next listing holds only E:, with index 0. Under the present lines Next is enabled, no row is selected, and `State().ntfs.letter` is still `D`. Pressing Next passes the guard, the cluster loop finds no record with that letter and silently does nothing, and the scan dialog is run for D:. With the new lines `ShowList` finds no record for D:, resets `State().ntfs`, and the same press returns -1 at the first guard.

Now suppose the conversion of D: did not go through, so the second listing has D: and E: again with the same labels and sizes. Today the state says D:, while the freshly added rows carry no selection and the hint is blank. The user cannot tell that Next would act on D:. With the change, the row of D: is selected again, and the hint that belongs to a selection returns with it. What the page shows and what Next uses then agree.

The simplest alternative is to reset the selection on every listing. It would remove the wrong scan, but it would also make the user choose again after a refill in which nothing changed. `IView` already offers `ListSelect`, which is documented to behave like a click and to bring the row into view, with `OnListSelect` following it. Restoring the choice therefore costs one call, and the copy into the state goes through the same handler as a real click, so size text and label come from the new record.

Another option is to leave the state alone in `ShowList` and have `OnWizardNext` refuse a volume that is missing from `records_`. That stops the wrong scan, but the invisible selection stays, and the stale data remains in the shared state for any other page that reads it. I prefer to settle the matter at the moment the list changes. The existing guard on letter 0 then covers the new case without a second refusal, and only its comment needs to mention a volume that has left the list.

The remaining question is when two listings show the same volume. A letter alone is too weak, because a removable drive can be swapped for another that gets the same letter. I compare letter, label and `total_sectors` together. The index cannot help, since it is only the position within one listing: E: in the example moves from 1 to 0. The rule errs on the strict side, so a volume that was merely renamed between two listings loses its selection. That costs one click, whereas a wrong match would carry the choice over to a volume the user never picked. Two volumes that agree in all three values remain indistinguishable, and I accept that because the record holds no serial number.

The order inside `ShowList` matters. The restore has to come after the rows exist, because `ListSelect` works by item data, and after the hint is set to a space, because `OnListSelect` writes the hint for the chosen letter and must not be overwritten. It can stand before the branch on `records_.empty()`. An empty list finds no match, so the choice is dropped, and the branch then goes on to explain why there is nothing to choose. On the very first listing the remembered letter is 0, which no drive letter equals, so the reset only replaces an empty selection with another one and no row gets selected.

Two small searches now share a shape: one by item data in `OnListSelect`, and one by the chosen volume in `ShowList` and `OnWizardNext`. I put them on a single `FindRecord` helper over `std::find_if`, which needs `<algorithm>`, and I move the copying of the four fields into `SelectionOf`. These are free functions in the unnamed namespace, so the class declaration stays as it is. In step 2 of `OnWizardNext` the read still happens only while `sectors_per_cluster` is 0. Records are made anew by each enumeration, so the comment should say once per volume in a listing.

A volume above `kMaxNtfsSectors` needs no special treatment. If it was chosen before the refill, it is selected again, and Next refuses it by the same comparison as before. Hiding the selection would only make that refusal harder to understand.

Tests should drive two listings over a changing set of volumes. One should remove the chosen volume, then check that `State().ntfs.letter` is 0 and that `OnWizardNext` answers -1 without running a dialog. A second should keep the volume but shift its index, and check that the row selected through the view is the one with the new index and that the hint names its letter. A third should keep the letter but change the size or the label, and expect the choice to be forgotten. A first listing with nothing chosen should still leave the hint at a single space.

@@ -1,6 +1,9 @@
-// The NTFS partition list page: enumeration on a worker thread, selection, the size
-// refusal and the file scan on Next.
+// The NTFS partition list page: enumeration on a worker thread, selection (kept from
+// one listing to the next while the volume is there), the size refusal and the file
+// scan on Next.
 #include "app/ListNtfsPartitionDlg.h"
+
+#include <algorithm>
 
 #include "app/AnalysePartitionDlg.h"
 #include "app/Services.h"
@@ -23,6 +26,34 @@
 // The system's own name for the file system, exactly: "ntfs" is not it.
 bool IsNtfsName(const std::u16string& name) {
   return name == u"NTFS";
+}
+
+// The first record that `matches` takes; null when there is none.
+template <typename Predicate>
+NtfsPartitionRecord* FindRecord(std::vector<NtfsPartitionRecord>& records, Predicate matches) {
+  const auto it = std::find_if(records.begin(), records.end(), matches);
+  return it == records.end() ? nullptr : &*it;
+}
+
+// What the wizard's state keeps of a chosen record.
+SelectedNtfsVolume SelectionOf(const NtfsPartitionRecord& record) {
+  SelectedNtfsVolume selected;
+  selected.letter = record.letter;
+  selected.label = record.label;
+  selected.size_text = record.size_text;
+  selected.total_sectors = record.total_sectors;
+  return selected;
+}
+
+// The record of the chosen volume, which may have been chosen from an earlier listing;
+// null when it is not listed. The letter alone does not name a volume: another
+// removable drive may have taken it since, so the label and the size must agree too.
+NtfsPartitionRecord* FindSelected(std::vector<NtfsPartitionRecord>& records,
+                                  const SelectedNtfsVolume& selected) {
+  return FindRecord(records, [&selected](const NtfsPartitionRecord& record) {
+    return record.letter == selected.letter && record.label == selected.label &&
+           record.total_sectors == selected.total_sectors;
+  });
 }
 
 }  // namespace
@@ -70,6 +101,14 @@
         -1, record.index);
   }
   View()->SetText(IDC_NTFS_LIST_HINT, u" ");
+  // The choice from an earlier listing: selected again as by a click (OnListSelect sets
+  // the hint) when the volume is still there, else forgotten, so that Next does not
+  // act on a volume the list no longer shows.
+  if (const NtfsPartitionRecord* kept = FindSelected(records_, State().ntfs)) {
+    View()->ListSelect(IDC_NTFS_PARTITION_LIST, kept->index);
+  } else {
+    State().ntfs = SelectedNtfsVolume{};
+  }
   if (!records_.empty()) {
     if (IsActive()) FrameView()->Enable(IDC_WIZ_NEXT, true);
   } else if (found.system_volume_is_ntfs) {
@@ -83,32 +122,27 @@
 
 void CListNtfsPartitionDlg::OnListSelect(int control, std::intptr_t data) {
   if (control != IDC_NTFS_PARTITION_LIST) return;
-  for (const NtfsPartitionRecord& record : records_) {
-    if (record.index != data) continue;
-    View()->SetText(IDC_NTFS_LIST_HINT, FormatText(String(IDS_NTFS_LIST_NEXT_HINT), {record.letter}));
-    SelectedNtfsVolume& selected = State().ntfs;
-    selected.letter = record.letter;
-    selected.total_sectors = record.total_sectors;
-    selected.size_text = record.size_text;
-    selected.label = record.label;
-    return;
-  }
+  const NtfsPartitionRecord* chosen = FindRecord(
+      records_, [data](const NtfsPartitionRecord& record) { return record.index == data; });
+  if (chosen == nullptr) return;
+  View()->SetText(IDC_NTFS_LIST_HINT, FormatText(String(IDS_NTFS_LIST_NEXT_HINT), {chosen->letter}));
+  State().ntfs = SelectionOf(*chosen);
 }
 
 int CListNtfsPartitionDlg::OnWizardNext() {
   const SelectedNtfsVolume& selected = State().ntfs;
-  // Nothing chosen yet (the list was just filled): nothing to analyse.
+  // Nothing chosen yet (the list was just filled, or filled again without the volume
+  // chosen before): nothing to analyse.
   if (selected.letter == 0) return -1;
   // 1. FAT32 addresses at most 2^32 sectors.
   if (selected.total_sectors > kMaxNtfsSectors) {
     View()->ShowMessage(String(IDS_VOLUME_TOO_LARGE), u"", kMbOk | kMbIconWarning);
     return -1;
   }
-  // 2. The boot sector's cluster size, once per volume.
-  for (NtfsPartitionRecord& record : records_) {
-    if (record.letter == selected.letter && record.sectors_per_cluster == 0) {
-      record.sectors_per_cluster = Services().ReadSectorsPerCluster(record.letter);
-    }
+  // 2. The boot sector's cluster size, once per volume of a listing.
+  NtfsPartitionRecord* record = FindSelected(records_, selected);
+  if (record != nullptr && record->sectors_per_cluster == 0) {
+    record->sectors_per_cluster = Services().ReadSectorsPerCluster(record->letter);
   }
   // 3. The file scan.
   CAnalysePartitionDlg scan(Services(), State().analysis, selected.letter);
